A lock can be lost for good when a task waiting in `AsyncMutex::lock()` is dropped at the wrong moment. If the lock has already been given to the task, but its io_context is destroyed before the task runs again, nobody ever unlocks it. Tasks on other contexts sharing the mutex then wait forever. A lock granted to such a dropped task should be released or passed to the next waiter.

In `lock()`, the lock is taken before anything in the frame owns it. The callback given to `async_wait` sets `s->locked = true`, or `unlock()` hands the lock to a parked waiter while `locked` stays set. In both cases the completion is only posted, and `Guard guard(state)` is constructed after the `co_await` resumes. If the io_context is destroyed while that completion is still queued, the frame goes away without a guard and `locked` stays true. The class promises that dropping a frame that holds a `Guard` releases the lock, and a waiter dropped in this window should get the same treatment.

The two ways of getting the lock need different owners. When the lock is free, the callback runs while the frame is suspended, so it can fill a `Guard` that lives in the frame. I declare that guard before the wait and assign it in the callback, which also covers a failure to post the completion. The assignment happens under the list's mutex, but the guard is still empty, so its `unlock()` does nothing and cannot lock that mutex again. I capture `state` and `guard` by reference, since both live in the frame for the whole wait.

A parked waiter is harder, because `unlock()` holds only its erased handler and executor and has no access to the frame's guard. I could register each frame's guard next to the queue, but then that second list would have to follow every cancellation. It is simpler to let the posted function carry ownership itself. A small move-only `HandOff` holds the state and calls `unlock()` if it is destroyed while still holding it. When the function does run, it resets the `HandOff` and then invokes the handler, and the resumed `lock()` constructs its guard because `owns_lock()` is false. I call `post_continuation` directly, which is what `complete` uses, so the waiter is still woken by a continuation on its own executor.

Take a holder on context A and one waiter parked on context B. The holder unlocks, and B is destroyed before it runs the wake-up. At present `is_locked()` keeps returning true and `try_lock()` returns `std::nullopt` from then on. With the `HandOff`, destroying the queued function calls `unlock()`, finds no other waiter and clears `locked`, so `try_lock()` succeeds. If a second waiter is parked on a live context C, it receives the lock instead. Similarly, if `lock()` on B takes a free mutex and B is destroyed before the completion runs, the mutex is left locked today, whereas the frame's guard will release it.

Cancellation after the wake-up keeps its path: the coroutine resumes, owns the guard, sees the cancelled state and throws `operation_aborted`, which releases the lock. A context that is merely stopped still keeps its queued completion, so the lock comes back only when that context is run again or destroyed. Tests should cover both examples and the waiter on C, using separate io_contexts that share one mutex. They should also check that a normal hand-off leaves the mutex locked until the new guard goes away, since a `HandOff` that failed to let go would unlock it too early.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "runtime/continuation.hpp"
 #include "runtime/wait_list.hpp"
 
 namespace velnor::runtime {
@@ -35,9 +36,29 @@
                 return;
             }
         }
-        // The lock now belongs to this waiter; `locked` stays set.
-        std::move(*next).complete(error_code{});
+        // The lock now belongs to this waiter; `locked` stays set. Until the
+        // waiter runs and holds a guard of its own, the hand-off owns the lock.
+        post_continuation(
+            next->executor,
+            [handler = std::move(next->handler),
+             hand_off = HandOff(std::static_pointer_cast<MutexState>(shared_from_this()))]() mutable {
+                hand_off.state.reset();
+                std::move(handler)(error_code{});
+            });
     }
+
+    // The lock on its way to a woken waiter. When the wake-up is destroyed
+    // without running (its io_context is gone), the lock passes on.
+    struct HandOff {
+        explicit HandOff(std::shared_ptr<MutexState> s) : state(std::move(s)) {}
+        HandOff(HandOff&&) = default;
+        ~HandOff() {
+            if (state) {
+                state->unlock();
+            }
+        }
+        std::shared_ptr<MutexState> state;
+    };
 
     bool is_locked() {
         std::lock_guard lock(mutex_);
@@ -72,17 +93,24 @@
 boost::asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() const {
     std::shared_ptr<detail::MutexState> state = state_;  // kept by the frame
     detail::MutexState* s = state.get();
+    // Filled as soon as a free lock is taken, so that a frame dropped before
+    // it runs again still releases the lock.
+    Guard guard;
     co_await s->async_wait(
-        [s] {
+        [s, &state, &guard] {
             if (s->locked) {
                 return false;
             }
             s->locked = true;
+            guard = Guard(state);
             return true;
         },
         boost::asio::use_awaitable);
     // From here on the lock is ours: the guard releases it on every way out.
-    Guard guard(state);
+    // After waiting in the queue it still has to take over from the hand-off.
+    if (!guard.owns_lock()) {
+        guard = Guard(state);
+    }
     // Woken, but cancelled before this coroutine ran again: whoever cancelled
     // us drops our result, so hand the lock on instead of keeping it.
     auto cancel_state = co_await boost::asio::this_coro::cancellation_state;
